The support tests leave gaps around bad or incomplete node data. An impossible support type is tried at just one end of a span at a time, and no test asks whether a node holding such a type, or a spring, width or offset that is no finite number, counts as valid. The node check is not tried with one of two columns linked, nor with a cantilever end inside the beam. Nor do the tests show that beam ends may keep fixed and cantilever types. Please cover these cases, because files and pastes can store such values.

The end-code test gives one node an odd type and reads the codes of the two spans that meet there. Span 0 must give `ST_FIXED + SB_END_CODE_FACTOR * ST_FREE`, and span 1 must give `ST_FREE + SB_END_CODE_FACTOR * ST_FREE`. In each span the opposite end therefore holds a proper type. If the code were to treat an odd number as free at one end only when the other end is sound, these two checks would still pass.

I put the same odd type on node 0 as well, so that span 0 has it at both ends. With 300 at both ends, the raw sum would be `300 + SB_END_CODE_FACTOR * 300`, while the expected code is `ST_FREE + SB_END_CODE_FACTOR * ST_FREE`. The present lines never ask for that combination. I read the existing codes first and change node 0 afterwards, so the two present expectations keep their meaning.

Counting as free in the codes is only half of what should happen to an odd type. `CKnuteOpplKBElem` also declares `HasValidValues`, which is documented to require a type from 0 to 6 and numbers that the node's fields allow. Tolerance in the end codes must not make a broken node look sound, so the same loop now expects node 1 to be invalid and the fixed node 0 to be valid. The positive check matters, because a method that always answers false would otherwise pass.

The numbers need a separate test, since the end codes do not depend on them. I store a quiet NaN and an infinity in turn in `KO_SPRING`, `KO_OFFSET` and `KO_WIDTH`, with a new model for each combination, so that one bad field cannot hide another. I use `PutFloat` rather than `SetFloat`, because the Put functions store without validation, which is how a file or a program could leave such a value. A setter might refuse the value, and then nothing bad would be in the node. I stay with non-finite values and do not guess at finite limits, since I would have to check the declared limits of each field first.

Columns add one more condition: their stiffness values count only when the support type takes the column. I link a column below, set `ST_COLUMN_BELOW`, and expect the node to turn invalid once the column's `SO_INERTIA` is NaN. Then I store `ST_FREE` with `PutInt` and expect the node to be valid again, although the column still holds the bad number. This separates a check of the columns in use from a check of whatever happens to be linked.

In the node check, the present lines expect 1809 for `ST_COLUMN_BOTH` with no new column linked, then link both columns and expect 0. A check that accepted either column would satisfy both expectations. Reading `CheckNode` between the two links closes that gap: with `pinned` below and nothing above, the answer must still be 1809. Adding `fixed` above then leads to the existing expectation of 0.

The repair checks end with `FixInnerEndType(1)` giving 0 on node 0, but the lines there give node 0 no forbidden type first. The answer may therefore come from the type rather than from the position. I store `ST_FIXED` and `ST_CANTILEVER_END` at nodes 0 and 2 and expect the node check to give 0, the repair to give 0 and the type to stay. At the inner node, `ST_CANTILEVER_END` must give 5171, then 1 from the repair with 0, which leaves the type alone, and -1 from the repair with 1, which leaves `ST_FREE`.

I extend the existing tests where their models already stand in the right state, and add one test for the numbers. Folding everything into a single table would mix end codes, check codes and repair answers, and a failure would be harder to read. The only other need is `<limits>` for the NaN and the infinity. The expectations rest on the documented behaviour of the node class, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -78,7 +79,42 @@
         // place reads.
         EXPECT_EQ(model.Span(0)->GetEndCodes(), ST_FIXED + SB_END_CODE_FACTOR * ST_FREE);
         EXPECT_EQ(model.Span(1)->GetEndCodes(), ST_FREE + SB_END_CODE_FACTOR * ST_FREE);
-    }
+        // The codes tolerate the odd type, but the node that holds it is still not valid.
+        EXPECT_FALSE(model.Node(1)->HasValidValues());
+        EXPECT_TRUE(model.Node(0)->HasValidValues());
+        // With the odd type at both ends of span 0, both places read as free.
+        model.Node(0)->PutInt(type, KO_TYPE);
+        EXPECT_EQ(model.Span(0)->GetEndCodes(), ST_FREE + SB_END_CODE_FACTOR * ST_FREE);
+    }
+}
+
+TEST(Supports, ANumberThatIsNotFiniteMakesTheNodeInvalid)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {notANumber, std::numeric_limits<float>::infinity()}) {
+        for (const int fieldId : {KO_SPRING, KO_OFFSET, KO_WIDTH}) {
+            SCOPED_TRACE(fieldId);
+            BeamModel model;
+            BuildBeam(model);
+            EXPECT_TRUE(model.Node(1)->HasValidValues());
+            // PutFloat stores without validation, as a file may have left the value.
+            model.Node(1)->PutFloat(value, fieldId);
+            EXPECT_FALSE(model.Node(1)->HasValidValues());
+        }
+    }
+
+    // A column's numbers count only while the support type takes the column.
+    BeamModel model;
+    BuildBeam(model);
+    CKnuteOpplKBElem* node = model.Node(1);
+    CSoylOpplQvElem* column = AddColumn(model, 0.0f);
+    node->PutInt(ST_COLUMN_BELOW, KO_TYPE);
+    node->PutRecordPtr(column, KO_COLUMN_BELOW);
+    EXPECT_TRUE(node->HasValidValues());
+    column->PutFloat(notANumber, SO_INERTIA);
+    EXPECT_FALSE(node->HasValidValues());
+    node->PutInt(ST_FREE, KO_TYPE);
+    EXPECT_TRUE(node->HasValidValues());
 }
 
 TEST(Supports, NodeCheckAndSpringOfTheColumns)
@@ -99,6 +135,8 @@
     node->SetInt(ST_COLUMN_BOTH, kTyped, nullptr, KO_TYPE);
     EXPECT_EQ(node->CheckNode(), 1809);
     node->PutRecordPtr(pinned, KO_COLUMN_BELOW);
+    // One column of the two is not enough.
+    EXPECT_EQ(node->CheckNode(), 1809);
     node->PutRecordPtr(fixed, KO_COLUMN_ABOVE);
     node->PutFloat(1.0e9f, KO_SPRING);
     EXPECT_EQ(node->CheckNode(), 0);
@@ -142,6 +180,22 @@
     EXPECT_EQ(node->FixInnerEndType(1), -1);
     EXPECT_EQ(node->GetSupportType(), ST_FREE);
     EXPECT_EQ(model.Node(0)->FixInnerEndType(1), 0);
+    // A cantilever end inside the beam is as wrong as a fixed support there.
+    node->PutInt(ST_CANTILEVER_END, KO_TYPE);
+    EXPECT_EQ(node->CheckNode(), 5171);
+    EXPECT_EQ(node->FixInnerEndType(0), 1);
+    EXPECT_EQ(node->GetSupportType(), ST_CANTILEVER_END);
+    EXPECT_EQ(node->FixInnerEndType(1), -1);
+    EXPECT_EQ(node->GetSupportType(), ST_FREE);
+    // At the beam's two ends both types are right, and the repair leaves them.
+    for (const int type : {ST_FIXED, ST_CANTILEVER_END}) {
+        for (const int end : {0, 2}) {
+            model.Node(end)->PutInt(type, KO_TYPE);
+            EXPECT_EQ(model.Node(end)->CheckNode(), 0) << end << " " << type;
+            EXPECT_EQ(model.Node(end)->FixInnerEndType(1), 0) << end << " " << type;
+            EXPECT_EQ(model.Node(end)->GetSupportType(), type) << end;
+        }
+    }
 }
 
 TEST(Supports, RemovingAGeometryThatSpansUseAsksOnce)
